The reveal ignores the device pixel ratio of its pictures. A high-DPI picture that has to be converted or padded is painted too small in the top-left corner, with black around it. An old picture made at another ratio appears at the wrong size next to the new one. The finished frame also does not say which ratio it has. Frames should carry the new picture's ratio, or the old one's if the new picture is null, and both pictures should keep their logical size during the sweep. Pictures of ratio 1 must look as they do today.

The reveal works on pixels, but a QImage also carries a device pixel ratio, and nothing in Frame or normalised reads it on purpose. For pictures of ratio 1 that makes no difference. For high-DPI pictures it matters in three ways: how a picture is painted onto the black canvas, how an old picture of another ratio compares with the new one, and what the returned frame says about itself.

The first effect is the least obvious. When the format or the size does not match, normalised paints the picture with painter.drawImage(0, 0, ...). The canvas has ratio 1, and convertToFormat keeps the ratio of the picture, so QPainter shrinks a picture of ratio 2 to half its pixel size. When format and size do match, normalised returns the image untouched, and the ratio plays no part. So two pictures that differ only in pixel format are treated differently, which cannot be intended.

Take a 200 by 100 picture of ratio 2 in Format_ARGB32 as before, an RGB32 picture of the same size and ratio as after, and a pattern of 200 by 100. At 0 ms the present code paints the old picture into the top-left 100 by 50 pixels and leaves the rest black. With the ratio respected, both pictures have ratio 2, so the old one is copied pixel for pixel and fills all 200 by 100 pixels.

The second effect appears when the two pictures have different ratios, as can happen when a window moves to another screen between them. A 100 by 50 picture of ratio 1 covers the same logical area as a 200 by 100 picture of ratio 2. Today the old picture fills only the top-left quarter of the frame. I want it resampled by ratio divided by its own ratio, so 100 becomes 200 and 50 becomes 100, and the sweep runs between two pictures of equal logical size.

The frame needs one ratio, and the new picture's is the natural choice, because RevealFrame already takes its size from after and the reveal ends on that picture. A null after says nothing useful about density, while Frame can still be asked to sweep to black at a nonzero pattern size. In that case I take the ratio of before. If both are null, Qt reports 1 for each, which is today's situation.

I considered setting the ratio on the canvas and letting QPainter scale while it draws. That is shorter, but at fractional ratios the painted edge can fall inside a pixel, and the last column may stay black. Resampling first, to a size rounded to whole pixels, avoids that: 101 pixels going from ratio 1 to 1.25 come to 126.25 and become 126. A lower limit of 1 keeps a very thin picture from vanishing. After that, the resampled picture has its ratio set to 1, so QPainter copies it without any scaling of its own, and the existing cropping and black padding still apply.

The early return in normalised has to compare ratios as well as format and size. Otherwise a 200 by 100 RGB32 picture of ratio 1 would slip through unscaled beside a new picture of ratio 2. With the comparison it grows to 400 by 200, and the canvas keeps its top-left 200 by 100 pixels, which is the part that logically lies under the new picture. I use qFuzzyCompare because ratios are floating-point values and a rounding difference should not trigger a resample. For two RGB32 pictures of ratio 1 and the right size, the early return still applies.

The output buffer needs care because Frame keeps it when its size and format already fit. A buffer last used at ratio 2 would keep that mark for a later reveal at ratio 1, so the ratio has to be set on each frame that has pixels, not only on reallocation. Setting it after from and to are made means those two images already hold their own references if out shares data with one of them. With a zero dimension the function returns earlier, and out stays null.

There are two consequences to accept. An old picture of a different ratio is resampled on each call, since Frame is const and holds no state for it; that cost arises only when the ratios differ. Callers also receive a frame marked with the new picture's ratio, so one painted at a point takes its logical size. FXImage.cpp calls Frame in two places, and if it sets ratios on its pictures, its drawing code still has to be checked for compensation of its own.

A test should pin down the ARGB32 case at 0 ms by checking a pixel near the bottom-right corner, which is black today. It should also sweep from a plain-coloured 100 by 50 picture of ratio 1 to a 200 by 100 one of ratio 2, and check that the first frame is filled. A third check should reuse one buffer at ratio 2 and then at ratio 1, and read devicePixelRatio after each frame.

@@ -4,8 +4,9 @@
  * pixel's diagonal position with two layers of hashed value noise and is stretched to fill the
  * range. The constructor also records the lowest and highest start of each 32-pixel row segment.
  * Frame eases the elapsed time into a front position and copies whole segments the front has not
- * reached or has fully passed. It blends the pixels inside the front and adds a glow. RevealFrame
- * wraps this for one-off calls.
+ * reached or has fully passed. It blends the pixels inside the front and adds a glow. The frame
+ * carries the new picture's device pixel ratio, and an old picture of another ratio is resampled
+ * so that it keeps its logical size. RevealFrame wraps this for one-off calls.
  */
 #include "outside/fximage/Reveal.h"
 
@@ -57,19 +58,45 @@
     return top + (bottom - top) * sy;
 }
 
-// The picture as Format_RGB32 of exactly width x height (black where it does not reach).
-QImage normalised(const QImage& image, int width, int height)
-{
-    // Images already of the right format and size are returned as they are; others are drawn onto
-    // a black canvas, cropped when larger.
-    if (image.format() == QImage::Format_RGB32 && image.width() == width && image.height() == height)
+// The device pixel ratio of a frame: the new picture's, or the old one's when
+// there is no new picture to go by.
+qreal frameRatio(const QImage& before, const QImage& after)
+{
+    return after.isNull() ? before.devicePixelRatio() : after.devicePixelRatio();
+}
+
+// The picture as Format_RGB32 with as many pixels as its logical size takes at
+// device pixel ratio `ratio`.
+QImage resampled(const QImage& image, qreal ratio)
+{
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    const qreal own = image.devicePixelRatio();
+    if (!qFuzzyCompare(own, ratio)) {
+        // Whole pixels, so that no edge is left half covered: 100 pixels of ratio 1 become 200 at
+        // ratio 2, and 101 become 126 at ratio 1.25.
+        auto sized = [&](int length) { return std::max(1, static_cast<int>(std::lround(length * ratio / own))); };
+        out = out.scaled(sized(image.width()), sized(image.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // QPainter shrinks an image by its ratio; at 1 it copies pixel for pixel.
+    out.setDevicePixelRatio(1.0);
+    return out;
+}
+
+// The picture as Format_RGB32 of exactly width x height pixels at device pixel
+// ratio `ratio` (black where it does not reach).
+QImage normalised(const QImage& image, int width, int height, qreal ratio)
+{
+    // Images already of the right format, size and ratio are returned as they are; others are
+    // drawn onto a black canvas, cropped when larger.
+    if (image.format() == QImage::Format_RGB32 && image.width() == width && image.height() == height &&
+        qFuzzyCompare(image.devicePixelRatio(), ratio))
         return image;
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(Qt::black);
     if (!image.isNull()) {
         QPainter painter(&out);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image.convertToFormat(QImage::Format_RGB32));
+        painter.drawImage(0, 0, resampled(image, ratio));
     }
     return out;
 }
@@ -159,8 +186,11 @@
     // With a zero dimension, out is left as a null image.
     if (width_ == 0 || height_ == 0)
         return;
-    const QImage from = normalised(before, width_, height_);
-    const QImage to = normalised(after, width_, height_);
+    const qreal ratio = frameRatio(before, after);
+    const QImage from = normalised(before, width_, height_, ratio);
+    const QImage to = normalised(after, width_, height_, ratio);
+    // Set on every frame: a reused buffer may still carry the ratio of an earlier reveal.
+    out.setDevicePixelRatio(ratio);
     // The front's position in start-time units; whole copies at either end.
     const int front = static_cast<int>(std::lround(Progress(elapsedMs) * 65535.0));
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
@@ -208,8 +238,9 @@
 
 QImage RevealFrame(const QImage& before, const QImage& after, int elapsedMs)
 {
-    // The pattern takes after's size and is built anew on every call, paying its full construction
-    // pass each time.
+    // The pattern takes after's size in pixels, not its logical size; Frame marks the result with
+    // after's device pixel ratio. The pattern is built anew on every call, paying its full
+    // construction pass each time.
     const RevealPattern pattern(after.width(), after.height());
     QImage out;
     pattern.Frame(before, after, elapsedMs, out);
